The push-key tests leave holes where a default key must do nothing. While the global switcher holds the keyboard, only two of the six keys they use (1, 2, Q, W, Z, X) are pressed. While the program's own window has the focus, all six are pressed, but only two refusal lines are checked. A key that ignores the rule, or never arrives, could pass unnoticed. Check each of the six for its own refusal, with no placement and no menu refresh, in both situations and when no window has the focus. Also check that a push works again once another application's window has the focus.

The rule these tests protect is simple to state: a push key moves the focused window of another application, and otherwise it moves nothing. HotkeyPushActions has a separate handler for a numbered zone, for left, for right and for the display pushes, so the rule can break for one key while it holds for the others. That makes it worth checking per key.

The switcher test presses key codes 19 and 7, which are 2 and X, and then expects the window at its old frame, no placements and the refusal line of Push R2. Keys 1, Q, W and Z are not pressed there at all. The line that Push Display should log is not checked either, so an X that never reached its handler looks the same as an X that was refused.

The test for the program's own window is better, because it sends all six keys. Its log checks still cover only Push R2 and Push Display, though. X and Z share the name Push Display, so one line satisfies the check for both, and Push R1, Push Left and Push Right are not checked for a refusal line.

A concrete example shows the gap. In the switcher test the window stands at 100, 100 with size 300 by 300, so its middle is in zone 1 of D1. Suppose the left push forgot to ask whether the keyboard is held. Q would wrap from zone 1 round to zone 2 and open the placement hotkey.push.left@D1/2. The present test never presses Q, so it still passes.

With every key pressed, the same fault shows at once. The list of placements is empty before Q and holds hotkey.push.left@D1/2 after it, so the comparison fails. The line for Push Left with the keyboard reason is missing too, so the log check fails as well. The trace names Push Left and key code 12, so a reader knows which key is at fault.

I want one check that both situations share, not two longer lists of presses. It takes the reason expected in the log, goes through the six keys, and for each one clears the captured log, presses the key and looks for that key's name followed by the reason. Clearing before every press is what separates X from Z: the line that X leaves can no longer stand in for Z.

Comparing placements after each key matters more than comparing the window's frame at the end. If X moved the window to D2 and Z moved it back, it could finish in a zone it had already been in. The placement list grows with each push and does not cancel out that way. The frame checks at the end of both tests stay, because they would catch a move made without a placement.

The refresh of the status-bar menu belongs in the same check, since the menu is asked to refresh after a move and a refused key has moved nothing. The test fixture collects refresh requests from any source, and in three seconds of simulated time another component might ask for one. I therefore count only the sources that start with AppDelegate+Hotkeys.handlePush. That keeps the check about the keys and not about whatever else runs at the time.

Three tests each define their own press lambda with the same three-second wait, and all of them use bare numbers explained by a comment. The shared check needs a press as well, so I move it into the fixture and give the six keys names that carry their code and log name. Alt+Tab in the own-window test is not a push key and has other modifier flags, so there is also a press that takes a code and flags.

I could call the handlers directly and skip the keyboard. That would be faster, but it would leave out the binding from the default table to the handler, and that is half of what can go wrong. A key bound to the wrong action, or to none, is only found by pressing it.

The third situation is having no focused window. Here I start with D1 and D2 and no application window, press the six keys, and expect the reason "no focused window" for each. Two displays are deliberate, because with one display the display keys have another reason to do nothing. Afterwards a window opens in the left half of D1 and W is pressed. The expected result is zone 2 of D1, exactly one placement, hotkey.push.right@D1/2, and one refresh. This shows that the earlier refusals leave nothing behind that blocks the next push.

The own-window test gets a similar ending. At present it stops while the panel still has the focus, so it would not notice a refusal that outlasts the panel's focus. Bringing the editor forward and pressing 1 should take the window from zone 2 to zone 1 while the panel keeps its frame over the whole display. The switcher test already does this with key 2 after the switcher closes, and that part stays as it is.

In that last step I check the frames and not the whole list of placements. More than twenty simulated seconds have passed since the first push, and the coordinator can prune closed intents by age. I do not want the test to depend on when that happens. The comparison made while the keys are refused covers the same stretch of time as the present test, which already expects the first placement to be there at its end.

The one thing I infer is the wording for the keys whose refusal is not checked today. The header declares a single windowToPush that takes the key's name and logs the reason, so Push R1, Push Left and Push Right probably use the same sentences as Push R2. If one of them turns out to be worded differently, the trace will point to it. No product code needs to change for any of this, and the three refusal lines that the switcher and own-window tests check at present are still required, now as part of the check on each key.

@@ -139,6 +139,49 @@
     };
     Keys keys() { return Keys{*this}; }
 
+    // A push key of the default table: its key code, and the name its log lines give it.
+    struct PushKey {
+        std::uint32_t keyCode;
+        const char* name;
+    };
+    static constexpr PushKey kKey1{18, "Push R1"};
+    static constexpr PushKey kKey2{19, "Push R2"};
+    static constexpr PushKey kKeyQ{12, "Push Left"};
+    static constexpr PushKey kKeyW{13, "Push Right"};
+    static constexpr PushKey kKeyZ{6, "Push Display"}; // the display before
+    static constexpr PushKey kKeyX{7, "Push Display"}; // the display after
+    static constexpr PushKey kPushKeys[] = {kKey2, kKey1, kKeyW, kKeyQ, kKeyX, kKeyZ};
+
+    // A hot key pressed on the keyboard; the activation a push starts then runs to its end.
+    void press(std::uint32_t keyCode, std::uint64_t flags) {
+        desktop->hotKeys().press(keyCode, flags);
+        desktop->loop().advance(seconds(3));
+    }
+    void press(const PushKey& key) {
+        press(key.keyCode, platform::kEventFlagControl | platform::kEventFlagOption);
+    }
+    // How many menu refreshes the push keys have asked for so far.
+    std::ptrdiff_t pushRefreshes() const {
+        return std::count_if(refreshes.begin(), refreshes.end(), [](const std::string& source) {
+            return source.starts_with("AppDelegate+Hotkeys.handlePush");
+        });
+    }
+    // Presses the push keys one after another: each logs the reason under its own name, opens no
+    // placement and asks for no menu refresh. The log is cleared before each key, so that no key passes
+    // on the line of another.
+    void expectEveryPushKeyRefused(const std::string& reason) {
+        const auto placedBefore = pushes();
+        const auto refreshesBefore = pushRefreshes();
+        for (const PushKey& key : kPushKeys) {
+            SCOPED_TRACE(::testing::Message() << key.name << ", key code " << key.keyCode);
+            capture.log().clear();
+            press(key);
+            EXPECT_TRUE(logged("[app] " + std::string(key.name) + ": " + reason));
+            EXPECT_EQ(pushes(), placedBefore);
+            EXPECT_EQ(pushRefreshes(), refreshesBefore);
+        }
+    }
+
     pid_t editor = 0;
     std::vector<std::string> refreshes;
     std::unique_ptr<StatusBarEventSubscription> subscription;
@@ -314,25 +357,37 @@
     addScreen("D2", Rect{1800, 0, 1200, 800});
     start();
     const WindowID notes = openFocused(Rect{100, 100, 300, 300});
-    constexpr std::uint64_t ctrlOpt = platform::kEventFlagControl | platform::kEventFlagOption;
-    auto press = [&](std::uint32_t keyCode) {
-        desktop->hotKeys().press(keyCode, ctrlOpt);
-        desktop->loop().advance(seconds(3)); // the activation each push starts runs to its end
-    };
-
-    press(13); // W: the zone after its own
-    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
-    press(18); // 1
+
+    press(kKeyW); // the zone after its own
+    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
+    press(kKey1);
     EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 1));
-    press(7); // X: the next display
+    press(kKeyX); // the next display
     EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D2", 1));
-    press(6); // Z: the one before, round to the first
+    press(kKeyZ); // the one before, round to the first
     EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 1));
-    press(12); // Q: the zone before its own, round to the last
+    press(kKeyQ); // the zone before its own, round to the last
     EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
     EXPECT_EQ(pushes(), (std::vector<std::string>{"hotkey.push.right@D1/2", "hotkey.push.R1@D1/1",
                                                   "hotkey.push.display.next@D2/1",
                                                   "hotkey.push.display.prev@D1/1", "hotkey.push.left@D1/2"}));
+}
+
+// With no window to push each key says so and does nothing more, and a window that takes the focus
+// afterwards is pushed by the next press as if no key had been refused.
+TEST_F(HotkeyPushTest, withoutAFocusedWindowEachDefaultPushKeyIsRefusedAndTheNextFocusedWindowIsPushed) {
+    addScreen("D1", Rect{0, 0, 1800, 1000});
+    addScreen("D2", Rect{1800, 0, 1200, 800});
+    start();
+    expectEveryPushKeyRefused("no focused window");
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(pushRefreshes(), 0);
+
+    const WindowID notes = openFocused(Rect{100, 100, 300, 300});
+    press(kKeyW);
+    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
+    EXPECT_EQ(pushes(), std::vector<std::string>{"hotkey.push.right@D1/2"});
+    EXPECT_EQ(pushRefreshes(), 1);
 }
 
 // The program's own windows take the focus too (Preferences, an overlay's panel over a whole display);
@@ -345,20 +400,14 @@
         {.bundleID = "korvane", .name = "Korvane", .pid = desktop->process().processIdentifier()});
     start();
     const WindowID notes = openFocused(Rect{1000, 100, 300, 300});
-    constexpr std::uint64_t ctrlOpt = platform::kEventFlagControl | platform::kEventFlagOption;
-    auto press = [&](std::uint32_t keyCode, std::uint64_t flags) {
-        desktop->hotKeys().press(keyCode, flags);
-        desktop->loop().advance(seconds(3));
-    };
-    press(19, ctrlOpt); // 2
+    press(kKey2);
     ASSERT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
 
     const Rect whole{0, 0, 1800, 1000};
     const WindowID panel = desktop->windows().open(korvane, {.frame = whole, .title = "Global Switcher"});
     desktop->workspace().bringToFront(korvane);
     desktop->loop().runUntilIdle();
-    for (std::uint32_t key : {19u, 18u, 13u, 12u, 7u, 6u}) // 2, 1, W, Q, X, Z
-        press(key, ctrlOpt);
+    expectEveryPushKeyRefused("the focused window is Korvane's own; nothing pushed");
     press(48, platform::kEventFlagOption); // Alt+Tab
 
     EXPECT_EQ(desktop->windows().frame(panel), whole);
@@ -368,9 +417,14 @@
             EXPECT_EQ(std::count(zone.stack.begin(), zone.stack.end(), panel), 0) << display << " " << id;
     }
     EXPECT_EQ(pushes(), std::vector<std::string>{"hotkey.push.R2@D1/2"});
-    EXPECT_TRUE(logged("[app] Push R2: the focused window is Korvane's own; nothing pushed"));
-    EXPECT_TRUE(logged("[app] Push Display: the focused window is Korvane's own; nothing pushed"));
-    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
+    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
+
+    // The focus back with the other application, a key pushes its window and leaves the panel alone.
+    desktop->workspace().bringToFront(editor);
+    desktop->loop().runUntilIdle();
+    press(kKey1);
+    EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 1));
+    EXPECT_EQ(desktop->windows().frame(panel), whole);
 }
 
 // While the global switcher holds the keyboard the keys are typed at it, whichever window has the
@@ -380,22 +434,16 @@
     addScreen("D2", Rect{1800, 0, 1200, 800});
     start();
     const WindowID notes = openFocused(Rect{100, 100, 300, 300});
-    auto press = [&](std::uint32_t keyCode) {
-        desktop->hotKeys().press(keyCode, platform::kEventFlagControl | platform::kEventFlagOption);
-        desktop->loop().advance(seconds(3));
-    };
 
     app->toggleGlobalSwitcherFromHotkey();
     ASSERT_TRUE(app->globalSwitcherWC() && app->globalSwitcherWC()->isWindowVisible());
-    press(19); // 2
-    press(7);  // X
+    expectEveryPushKeyRefused("Korvane's own window holds the keyboard; nothing pushed");
     EXPECT_EQ(desktop->windows().frame(notes), Rect(100, 100, 300, 300));
     EXPECT_TRUE(pushes().empty());
-    EXPECT_TRUE(logged("[app] Push R2: Korvane's own window holds the keyboard; nothing pushed"));
 
     app->toggleGlobalSwitcherFromHotkey();
     ASSERT_FALSE(app->globalSwitcherWC()->isWindowVisible());
-    press(19);
+    press(kKey2);
     EXPECT_EQ(desktop->windows().frame(notes), zoneFrame("D1", 2));
     EXPECT_EQ(pushes(), std::vector<std::string>{"hotkey.push.R2@D1/2"});
 }
